Simplify how `spawn` and `run_captured` keep track of their own progress. Today `spawn` tests twice whether an environment was given and twice which `Detach` was asked for, and it carries an error code through a loop that has to check it on each pass. `run_captured` holds its whole read loop inline and remembers a missed deadline in a local flag that repeats what `outcome.end` already says. This makes it hard to see where each step stops. Each of these decisions should be made in one place, with results, error codes and ordering unchanged for callers.

Both functions do the right thing today, but they make the reader follow state that carries no extra information. In `spawn` that state is `rc` inside the stream loop, plus two conditions that are evaluated twice. In `run_captured` it is `late`, which is set in one loop, copied into `outcome.end`, and then consulted again by the next loop. I want each decision to be taken once, and I want each step to end where its answer is known.

The stream loop is the clearest case. It runs over standard input, output and error, and it begins each pass with `if (rc != 0) break;`, because the code that assigns `rc` sits at the bottom of the previous pass. It cannot simply return there, since `actions` and `attr` are initialised by then. The branch for a failed `posix_spawnattr_init` just above shows that `actions` has to be destroyed before leaving, and the normal end of `spawn` probably does the same for both objects.

A function that only adds the stream actions has no such duty, so it can return the first error directly. I call it `add_standard_streams` and give it the actions object and the output descriptor. The order stays input, output, error, and the choice between `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` keeps its condition: the descriptor is used for standard output only when it is at least 0. `spawn` keeps ownership of `actions` and receives one error code.

The detach part asks `setup.detach` twice: once to choose the flag, and once more to decide whether `posix_spawnattr_setpgroup` is needed. The two tests must agree, because `POSIX_SPAWN_SETPGROUP` and the group number belong together. In `set_detach` the session case returns straight after setting its flag, and the remaining lines deal with the process group alone. For `Detach::ProcessGroup` the calls are still `posix_spawnattr_setflags` followed by `posix_spawnattr_setpgroup` with 0, and the second call is still skipped when the first one fails.

I considered wrapper classes that destroy `actions` and `attr` in their destructors, which would allow early returns throughout `spawn`. That needs two types, each with an initialisation that can fail and a way to report it, so it costs more code than the problem justifies. With the two helpers, what is left in `spawn` is one assignment and one `rc == 0` step before the existing block that starts the child, and that is easy to follow as it stands.

The environment has the same double test. One `if` copies the given strings and builds their pointers, and a conditional expression further down asks the same question again to choose between `env_pointers.data()` and `environ`. I start `envp` at `environ` and replace it inside the single `if`. The comment about a child getting the whole environment of this process then stands right above the line it explains. `env` and `env_pointers` stay declared outside the `if`, because `envp` points into them and they have to outlive the block.

An environment that is present but empty deserves a check. `pointers_to` ends its result with a null pointer, so for zero strings the vector holds one element, and `data()` points at a valid, immediately terminated array. The child therefore gets an empty environment and not the one of this process, both before and after. The test is on the pointer to the vector and not on its size, and I keep it that way, since `RunLimits::environment` is documented as the whole environment of the child.

In `run_captured` the read loop has four ways out of a pass that matter: the deadline has passed, the output has ended or cannot be read, the bound is reached, or it should go round again. Only the first is a failure, and it is told apart from the others by `late`. As a function returning `bool`, `read_output` says this directly: false for the deadline and true for the rest. The caller turns false into `RunOutcome::End::OutputTimeout`. It takes a descriptor number and not the `Fd`, so closing `read_end` remains the caller's job and still happens right after reading stops.

One test in that loop is redundant. After `poll`, the code continues when the result is negative and `errno` is `EINTR`, and the very next line continues for any result of 0 or less. The second condition contains the first and has the same effect, so `read_output` keeps only `ready <= 0`. The similar test after `read` has to stay, because there an interrupted call means trying again, while any other result of 0 or less means the output is over.

Once `late` is gone, the waiting loop needs another way to know that it should not run. `outcome.end` already has that information: its default is `Exited`, and it becomes something else only when a step has failed. The condition becomes `outcome.end == RunOutcome::End::Exited && !exited`. The two `break` statements in the loop each follow an assignment of `WaitFailed` or `ExitTimeout` to `outcome.end`, so the condition now ends the loop in the same place and they are no longer needed. `exited` has to stay, because `Exited` as the default does not yet mean that the child has been reaped.

I thought about moving the waiting loop into a function as well. It writes `status`, `end` and `error`, so it would take the whole outcome and also return whether the child was reaped, which the cleanup afterwards probably needs. That moves the loop without removing any state from it. The simpler condition gives most of the benefit while the loop stays next to the deadline it uses.

Take `max_output` as 600 and a child that writes 700 bytes which are all in the pipe when reading starts. The first `read` fills the buffer of 512 bytes and all of them are appended. The second returns 188 bytes, of which `std::min` lets 88 through, so the output is 600 bytes long. The present loop leaves through `break` with `late` false; `read_output` returns true. In both versions `outcome.end` is still `Exited` and the waiting loop starts.

Now take a deadline of 1000 milliseconds and a child that stays silent with its output open. `poll` returns 0 when its time is up, the next pass finds `left` at 0 or below, and reading stops. At present `late` becomes true, `outcome.end` is set to `OutputTimeout`, and `!late` keeps the waiting loop from running. With the new lines `read_output` returns false, `outcome.end` gets the same value, and the loop is skipped because it is no longer `Exited`. Because `duration_cast` truncates, a remainder under one millisecond counts as late in both versions.

Callers notice nothing. The browser openers pass `Detach::ProcessGroup` with `Lookup::Search`, and the upgrade code runs an executable with `--version` under limits; both keep the same signatures and error numbers. Tests worth having would pin down the behaviour that the rewritten conditions carry: output cut exactly at the bound, a silent child giving `OutputTimeout`, a child that closes its output and lingers giving `ExitTimeout`, an empty environment staying empty, and both `Detach` values starting a child in its own group or session. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -37,6 +37,29 @@
   const std::vector<std::string>* environment = nullptr;  // null: this process's
 };
 
+// Gives the child its standard streams: input and error on the null device,
+// output on `stdout_fd`, or on the null device too when that is -1. Returns 0,
+// or the errno value of the first action that could not be added.
+int add_standard_streams(posix_spawn_file_actions_t& actions, int stdout_fd) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int rc =
+        fd == STDOUT_FILENO && stdout_fd >= 0
+            ? posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO)
+            : posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Puts the child in a session or a process group of its own. Returns 0 or the
+// errno value of the failure.
+int set_detach(posix_spawnattr_t& attr, Detach detach) {
+  // Both systems have both flags (POSIX_SPAWN_SETSID: glibc 2.26, macOS 10.15).
+  if (detach == Detach::Session) return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (const int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP); rc != 0) return rc;
+  return posix_spawnattr_setpgroup(&attr, 0);
+}
+
 // Standard input and error on the null device, standard output as set up.
 int spawn(const std::vector<std::string>& argv, const SpawnSetup& setup, pid_t& pid) {
   if (argv.empty()) return EINVAL;
@@ -44,15 +67,16 @@
   std::vector<char*> arg_pointers = pointers_to(args);
   std::vector<std::string> env;
   std::vector<char*> env_pointers;
-  if (setup.environment != nullptr) {
-    env = *setup.environment;
-    env_pointers = pointers_to(env);
-  }
   // A child gets this process's whole environment as it stands, not the start-up
   // snapshot: the snapshot holds only the variables the program itself reads,
   // and a browser or the upgraded executable needs PATH, DISPLAY, locale and the
   // rest.
-  char** envp = setup.environment != nullptr ? env_pointers.data() : environ;
+  char** envp = environ;
+  if (setup.environment != nullptr) {
+    env = *setup.environment;
+    env_pointers = pointers_to(env);
+    envp = env_pointers.data();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -61,19 +85,8 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc;
   }
-  int rc = 0;
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (rc != 0) break;
-    if (fd == STDOUT_FILENO && setup.stdout_fd >= 0) {
-      rc = posix_spawn_file_actions_adddup2(&actions, setup.stdout_fd, STDOUT_FILENO);
-    } else {
-      rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
-  // Both systems have both flags (POSIX_SPAWN_SETSID: glibc 2.26, macOS 10.15).
-  const short flags = setup.detach == Detach::Session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
-  if (rc == 0 && setup.detach == Detach::ProcessGroup) rc = posix_spawnattr_setpgroup(&attr, 0);
+  int rc = add_standard_streams(actions, setup.stdout_fd);
+  if (rc == 0) rc = set_detach(attr, setup.detach);
   if (rc == 0) {
     // Buffered output would otherwise be written twice where the child is forked.
     std::fflush(nullptr);
@@ -84,6 +97,25 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
+}
+
+// Appends what comes from `fd` to `output` until it ends, cannot be read or has
+// filled `max_output` bytes. Returns false when `until` passes before that.
+bool read_output(int fd, std::chrono::steady_clock::time_point until, std::size_t max_output, std::string& output) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, std::min(static_cast<std::size_t>(n), max_output - output.size()));
+    if (output.size() >= max_output) return true;
+  }
 }
 
 }  // namespace
@@ -108,41 +140,21 @@
   write_end.reset();
 
   const auto until = std::chrono::steady_clock::now() + limits.deadline;
-  bool late = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buf, std::min(static_cast<std::size_t>(n), limits.max_output - outcome.output.size()));
-    if (outcome.output.size() >= limits.max_output) break;
-  }
+  if (!read_output(read_end.get(), until, limits.max_output, outcome.output))
+    outcome.end = RunOutcome::End::OutputTimeout;
   read_end.reset();
-  if (late) outcome.end = RunOutcome::End::OutputTimeout;
 
   // Its output is complete: it has until the deadline to exit.
   bool exited = false;
-  while (!late && !exited) {
+  while (outcome.end == RunOutcome::End::Exited && !exited) {
     const pid_t done = ::waitpid(pid, &outcome.status, WNOHANG);
     if (done == pid) {
       exited = true;
     } else if (done < 0 && errno != EINTR) {
       outcome.end = RunOutcome::End::WaitFailed;
       outcome.error = errno;
-      break;
     } else if (std::chrono::steady_clock::now() >= until) {
       outcome.end = RunOutcome::End::ExitTimeout;
-      break;
     } else {
       ::usleep(2000);
     }
